The tests for broken pictures call only the memory decoders. Truncated, damaged and oversized PNG and JPEG data never passes through DecodePngStream or DecodeJpegStream, so a file decoder that accepts a cut picture, or asks for pixel memory over the caps, would go unnoticed. No test hands a decoder a file that is already positioned past its start either, although both headers promise reading from the current position. The failure, truncation and size cases of both formats should also run from a file and have to match the memory result. Pictures that start partway into a file should give their reference pixels.

The decoders have two ordinary ways in, memory and an open file, and the tests treat them very differently. The PNG truncation loop, the byte-damage loop, the list of bad PNGs and the size-cap cases all call DecodeBytes with &DecodePngMemory. The JPEG cases do the same with &DecodeJpegMemory. Nothing in those places reaches DecodePngStream or DecodeJpegStream.

This matters because a file decoder gets its bytes differently. The JPEG header describes a dedicated memory source that supplies an end-of-image code once the data is used up, while a file probably goes through some other source, such as the library's own stdio one. How a short read becomes an error or an end of image is therefore decided separately on the file side, and that is the behaviour truncation cases exercise.

The headers give a firm basis for what to expect. DecodePngStream is documented as the same as DecodePngMemory from an open file, and DecodeJpegStream as the same as its memory counterpart. So I can ask the two to agree without guessing at new behaviour. If memory rejects a PNG cut to 10 bytes, the file decoder has to reject it as well.

The first thing I need is a way to turn a string into an open file. WriteFile exists in the fixtures, but a named file raises the question of where to put it and what happens when two test processes use the same name. std::tmpfile avoids both questions, cleans up after itself, and comes from <cstdio>, whose std::FILE and std::fclose the test helpers already use.

There is a trap in such a helper: many of its calls expect a failed decode. If the temporary file can't be created or written and the helper only returns false, those tests pass without the file decoder having run. DecodeAsFile therefore reports a missing file through ADD_FAILURE and checks the write and the seek with EXPECT_TRUE, so a problem with the file itself can't pass for a rejected picture.

The seek has two jobs. C requires a flush or a positioning call between writing to a stream and reading from it, and a seek also lets me place the stream at the first byte of the picture when something else comes before it. That is why DecodeAsFile takes an optional string to put ahead of the data. With the empty default, the seek goes to offset 0 and the file holds just the picture.

On top of that I want one function that runs both decoders, DecodeBothWays. It returns the memory decoder's answer, so an existing EXPECT_FALSE or EXPECT_TRUE around the call keeps its meaning, and it expects the file decoder to give the same answer. It also compares the number of allocations and the width and height. I prefer this to a second copy of each test for files, because the lists of bad inputs would then have to be kept in step by hand.

I leave pixels out of that comparison. The pixels of a damaged picture have no reference, and requiring two partly decoded results to be identical would tie the tests to details of the image libraries that the headers do not promise. The answer, the size and the allocation count are what the headers describe. Pixels are compared where the picture itself is intact, in the new position tests.

The two PNG loops show the difference in strictness. In the truncation loop, a cut length of 10 today checks only that the memory decoder returns false; with DecodeBothWays the file decoder must return false for the same 10 bytes. In the byte-damage loop the current answer is ignored, since the call "must only return". There I still don't fix the answer, because some damaged bytes may be harmless, but the file must now give the same one as memory. That makes the old remark false, so it has to be reworded.

The size caps depend on the allocation count. For a width of 16385 and a height of 1, the present test expects a failed memory decode and decoded.allocations equal to 0. With both decoders run, the memory count is still checked against 0, and the file count is checked against the memory count, so a file decoder that asked for memory before refusing the size would report 1 and fail. The label is needed several times there, so I build it once as a string.

The JPEG failure list works the same way: each case already requires zero allocations next to the decode, and that requirement now reaches the file decoder. The JPEG truncation and damage loops keep their steps of 7 and 3 and still leave open whether a picture comes out, because libjpeg can continue after some damage. What they gain is that memory and file have to agree. The baseline file cut to two thirds must still decode, now from a file too, with the same size as from memory.

Reading from the current position needs its own check, and a success case at that. If a decoder went back to the start of the file, a broken picture would still fail, and the failure tests would notice nothing. So the position tests use intact pictures, rgba8 and baseline, and compare them with their reference pixels.

What comes before the picture matters as well. After a single "x", a decoder that rewinds meets no signature and fails, which is easy to spot. A complete picture in front is the sharper case: with a 1 x 1 grey PNG ahead of rgba8, a rewinding decoder succeeds and delivers a width of 1 where 13 is expected. For JPEG I put greyjpeg in front; its size is 65 x 35 as well, so there the pixel comparison has to catch the mistake. A run of 5000 zero bytes puts the start beyond a 4096-byte buffer.

The remaining work is small. The comment at the top of the file says bytes reach a decoder through DecodeBytes or DecodeFile, so it has to name the third way. Creating a temporary file for each truncated length and each damaged byte adds some file traffic, but the PNG there is only 13 x 7 pixels and the JPEG loops take samples, so I expect the cost to stay acceptable. Existing expectations are kept, and the decoders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG and JPEG decoders against reference pixels, hand-made pictures, damaged and cut
- * data, and sizes over the caps. Bytes reach a decoder through DecodeBytes or DecodeFile, which
- * pass an allocator that records the size, the pixel words and the number of allocations in a
- * DecodedPixels; the tests compare that record. The last part drives the JPEG memory source by
- * hand, without decoding a picture, to check how it hands out, skips and ends its data.
+ * data, and sizes over the caps. Bytes reach a decoder through DecodeBytes, DecodeFile or
+ * DecodeAsFile, which pass an allocator that records the size, the pixel words and the number of
+ * allocations in a DecodedPixels; the tests compare that record. The last part drives the JPEG
+ * memory source by hand, without decoding a picture, to check how it hands out, skips and ends its
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   if (file == nullptr) return false;
   const bool decoded = decode(file, &AllocateDecoded, &out);
   std::fclose(file);
+  return decoded;
+}
+
+// Decodes the bytes of `data` from a temporary file, handed over at their first byte; `before` is
+// what the file holds ahead of them. A file that can't be made is reported here, because returning
+// false alone would pass for the failure that many tests expect.
+bool DecodeAsFile(StreamDecoder decode, const std::string& data, DecodedPixels& out,
+                  const std::string& before = "") {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  const std::string bytes = before + data;
+  // The seek is also what C requires between writing to a stream and reading from it.
+  const bool ready = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                     std::fseek(file, static_cast<long>(before.size()), SEEK_SET) == 0;
+  EXPECT_TRUE(ready) << "temporary file not written";
+  const bool decoded = ready && decode(file, &AllocateDecoded, &out);
+  std::fclose(file);
+  return decoded;
+}
+
+// Decodes `data` from memory into `out`, a fresh record, and returns that decoder's answer. The
+// same bytes from a file have to give the same answer, ask for memory as often and for the same
+// size. Pixels are not compared, since those of a damaged picture have no reference.
+bool DecodeBothWays(MemoryDecoder fromMemory, StreamDecoder fromStream, const std::string& data,
+                    DecodedPixels& out, const std::string& what) {
+  const bool decoded = DecodeBytes(fromMemory, data, out);
+  DecodedPixels file;
+  EXPECT_EQ(DecodeAsFile(fromStream, data, file), decoded) << what << " from a file";
+  EXPECT_EQ(file.allocations, out.allocations) << what << " from a file";
+  EXPECT_EQ(file.width, out.width) << what << " from a file";
+  EXPECT_EQ(file.height, out.height) << what << " from a file";
   return decoded;
 }
 
@@ -115,7 +150,9 @@
   // closing chunk has to fail.
   for (size_t length = 0; length < png.size(); ++length) {
     DecodedPixels decoded;
-    EXPECT_FALSE(DecodeBytes(&DecodePngMemory, png.substr(0, length), decoded)) << length;
+    EXPECT_FALSE(DecodeBothWays(&DecodePngMemory, &DecodePngStream, png.substr(0, length), decoded,
+                                "length " + std::to_string(length)))
+        << length;
   }
 }
 
@@ -127,7 +164,9 @@
     // file.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     DecodedPixels decoded;
-    DecodeBytes(&DecodePngMemory, damaged, decoded);  // must only return
+    // The answer is left open, but memory and file have to give the same one.
+    DecodeBothWays(&DecodePngMemory, &DecodePngStream, damaged, decoded,
+                   "byte " + std::to_string(i));
   }
   // A 4 x 4 grey picture of 8 bits needs 20 raw bytes: four rows of a filter byte and four pixels.
   // Five bytes are just the first row, while the full 20 leave the colour type or the depth as the
@@ -146,7 +185,8 @@
   };
   for (const Case& c : cases) {
     DecodedPixels decoded;
-    EXPECT_FALSE(DecodeBytes(&DecodePngMemory, c.bytes, decoded)) << c.what;
+    EXPECT_FALSE(DecodeBothWays(&DecodePngMemory, &DecodePngStream, c.bytes, decoded, c.what))
+        << c.what;
   }
 }
 
@@ -231,10 +271,13 @@
     DecodedPixels decoded;
     // Nine raw bytes are too few for these pictures, so failure alone would not show that the size
     // was refused. The allocation count does: it must still be 0.
-    EXPECT_FALSE(DecodeBytes(&DecodePngMemory,
-                             MakePng(c.width, c.height, 8, 6, std::string(9, '\0')), decoded))
-        << c.width << " x " << c.height;
-    EXPECT_EQ(decoded.allocations, 0) << c.width << " x " << c.height;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_FALSE(DecodeBothWays(&DecodePngMemory, &DecodePngStream,
+                                MakePng(c.width, c.height, 8, 6, std::string(9, '\0')), decoded,
+                                size))
+        << size;
+    // The file's count was compared with this one, so it is 0 as well.
+    EXPECT_EQ(decoded.allocations, 0) << size;
   }
   // 8192 x 8192 is 67,108,864 pixels and passes; twice that is refused although each side is
   // allowed.
@@ -251,6 +294,37 @@
   EXPECT_FALSE(IsPngSignature(nullptr, 8));
   const uint8_t other[] = {0xFF, 0xD8, 0xFF, 0xE0};
   EXPECT_FALSE(IsPngSignature(other, 4));
+}
+
+namespace {
+
+// The picture decodes to its reference pixels from a file handed over at the picture's first byte,
+// whatever comes before it. `other` is a whole picture of the same format: a decoder that went back
+// to the start of the file would succeed with that one, and the size or the pixels would show it.
+void ExpectDecodesMidFile(StreamDecoder fromStream, const std::string& name,
+                          const std::string& extension, int width, int height,
+                          const std::string& other) {
+  const std::vector<uint32_t> expected = ExpectedPixels(name);
+  const std::string data = ReadFile(Path(name + extension));
+  // 5000 bytes put the start of the picture beyond a buffer of 4096.
+  for (const std::string& before : {std::string("x"), other, std::string(5000, '\0')}) {
+    const std::string what = name + " at " + std::to_string(before.size());
+    DecodedPixels decoded;
+    ASSERT_TRUE(DecodeAsFile(fromStream, data, decoded, before)) << what;
+    ExpectPixels(decoded, width, height, expected, what);
+  }
+}
+
+}  // namespace
+
+TEST(PngDecoder, FilesAreReadFromTheirCurrentPosition) {
+  ExpectDecodesMidFile(&DecodePngStream, "rgba8", ".png", 13, 7, MakeGreyPng(1, 1, {0x7F}));
+}
+
+TEST(JpegDecoder, FilesAreReadFromTheirCurrentPosition) {
+  // Both pictures are 65 x 35, so only the pixels tell them apart.
+  ExpectDecodesMidFile(&DecodeJpegStream, "baseline", ".jpg", 65, 35,
+                       ReadFile(Path("greyjpeg.jpg")));
 }
 
 TEST(JpegDecoder, ColourGreyAndProgressiveGiveTheReferencePixels) {
@@ -279,7 +353,8 @@
   };
   for (const Case& c : cases) {
     DecodedPixels decoded;
-    EXPECT_FALSE(DecodeBytes(&DecodeJpegMemory, c.bytes, decoded)) << c.what;
+    EXPECT_FALSE(DecodeBothWays(&DecodeJpegMemory, &DecodeJpegStream, c.bytes, decoded, c.what))
+        << c.what;
     EXPECT_EQ(decoded.allocations, 0) << c.what;
   }
 }
@@ -287,23 +362,28 @@
 TEST(JpegDecoder, TruncatedOrDamagedDataNeverReadsPastItsEnd) {
   const std::string jpeg = ReadFile(Path("progressive.jpg"));
   // Steps of 7, and of 3 below, try a sample of the lengths and positions. The result is left open
-  // because libjpeg can carry on past some damage with a warning.
+  // because libjpeg can carry on past some damage with a warning, but memory and file have to give
+  // the same one.
   for (size_t length = 0; length < jpeg.size(); length += 7) {
     DecodedPixels decoded;
-    DecodeBytes(&DecodeJpegMemory, jpeg.substr(0, length), decoded);  // must only return
+    DecodeBothWays(&DecodeJpegMemory, &DecodeJpegStream, jpeg.substr(0, length), decoded,
+                   "length " + std::to_string(length));
   }
   for (size_t i = 0; i < jpeg.size(); i += 3) {
     std::string damaged = jpeg;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     DecodedPixels decoded;
-    DecodeBytes(&DecodeJpegMemory, damaged, decoded);
+    DecodeBothWays(&DecodeJpegMemory, &DecodeJpegStream, damaged, decoded,
+                   "byte " + std::to_string(i));
   }
   // Data cut after the header still ends as an image: the end-of-image code stands in
   // for the missing rest.
   const std::string baseline = ReadFile(Path("baseline.jpg"));
   DecodedPixels decoded;
   // Only success and size are checked: the pixels of the missing third have no reference.
-  EXPECT_TRUE(DecodeBytes(&DecodeJpegMemory, baseline.substr(0, baseline.size() * 2 / 3), decoded));
+  EXPECT_TRUE(DecodeBothWays(&DecodeJpegMemory, &DecodeJpegStream,
+                             baseline.substr(0, baseline.size() * 2 / 3), decoded,
+                             "two thirds of the data"));
   EXPECT_EQ(decoded.width, 65);
   EXPECT_EQ(decoded.height, 35);
 }
